When a check in the key-values tests fails, the output should say which input failed and how. Today a failing long malformed input is anonymous, and traces omit or garble the bytes involved. Two faults in the tested code would send the test itself out of bounds instead of failing it: a pair reported at an impossible depth, and unescaped output with no terminator. Please make those ordinary, explained failures. Long malformed inputs should also pin how many pairs are reported before the fault, and a write anywhere past the allowed output should be caught and located.

These tests exist to catch faults in the reader, the unescaper and the name comparison, so their behaviour on a failing run matters as much as on a passing one. At present a failing run is weaker than it should be in two ways. In some places the output does not identify the input, and in two places the test code itself goes out of bounds when the function under test misbehaves.

The first out-of-bounds case is in Collect. Its loop runs i from 0 to entry.depth and indexes entry.blocks with it, trusting the depth completely. The array in KeyValuesEntry has KeyValuesMaxDepth elements, which is 8. If the reader ever visited a pair at depth 9, the loop would read blocks[8], one past the end, and build a std::string from whatever lies there. The likely result is a crash or garbage text, not a failed expectation.

A depth limit is exactly the sort of thing a reader can get wrong by one, so the helper should survive that mistake. I check that entry.depth lies between 0 and KeyValuesMaxDepth before the loop starts. Outside that range I call ADD_FAILURE with the depth and the pair, then return. Depth 8 itself stays valid, because the loop then stops at blocks[7]. For a pair k and v at depth 9 the message reads: pair visited at depth 9, outside 0 to 8, followed by the quoted key and value.

I prefer ADD_FAILURE to clamping the depth. Clamping would render a plausible line and might hide the fault behind a mismatch that has to be puzzled out. I also do not throw, because the visitor is called from inside ReadKeyValues and an exception would have to travel through code that probably does not expect one. ADD_FAILURE is non-fatal, works in any function, and picks up the active SCOPED_TRACE, so the case is still named.

The second out-of-bounds case is in the unescape test. The buffer out has 300 bytes and is filled with 'Q' before the call. When c.size is above zero, the test builds std::string(out), which reads until it meets a NUL. If UnescapeKeyValues forgot the terminator, there would be none in the buffer, and the constructor would run past index 299 into other stack memory.

The row labelled "NUL after a backslash" shows this well. It passes size 260 and expects a refusal with an empty result. Suppose the function returned false and wrote nothing. Under the present lines the return value matches, and then std::string(out) walks over 300 'Q' bytes and beyond the array, which is undefined behaviour. With the new lines, std::memchr searches the first 260 bytes, finds no NUL, and the test fails with "no terminator in the first 260 bytes".

I search only c.size bytes rather than the whole array, because the terminator has to fit in the capacity the function was given. A NUL found further on would itself be an overrun. When the terminator is found, std::string(out) is safe and the comparison with c.result happens as before. Size 0 still skips this part, since no terminator may be written there.

The check after that looks at a single byte, out[c.size]. A function that skipped that byte and wrote at c.size + 1 would pass unnoticed, although the header promises that only size bytes belong to it. I scan from c.size to the end of the array instead and stop at the first byte that is no longer 'Q'. The scan starts at the same index, so it covers the old check. The message keeps "wrote past the buffer" and adds the index and the byte found there.

The long malformed inputs are the least informative on failure. They sit in a plain vector of strings, and the loop has one EXPECT_FALSE with no trace. If the run of backslashes were accepted, the output would quote the expression and say it was true, and nothing would tell the six inputs apart. Printing the text is no answer, because each one is over ten million bytes. I give each input a label and trace the label with its size, so that failure would be headed "string of backslashes, 10485765 bytes", which is the 10485760 backslashes plus the five bytes in front of them.

The same loop passes only a null visitor, so it says nothing about what is handed on before the fault. ReadKeyValues promises to visit each pair as soon as it has been read, even when the text later proves malformed. Count::Visit is already in that function, so I reuse it and record the expected number per input. Five of the inputs never complete a pair and expect 0. The last one completes "k" "v" before its conditional opens, so it expects 1. The null read stays, because it checks a separate permitted way of calling the function.

The second read of each input adds time, but the reader is documented as linear, so the cost is one more pass over the same block. Both reads use the exactly sized heap copy, which keeps the AddressSanitizer purpose intact for the visiting path as well. I build the std::string_view once and use it for both calls.

For the small inputs, the bytes themselves are the most useful thing to show. The trace in CheckReads holds only c.label, so understanding a failure means going back to the table. I append testing::PrintToString(c.text), which quotes the string and escapes NUL and control bytes. That matters for a format where such bytes decide the verdict. The unescape trace gets the same treatment for c.raw, together with the capacity, since the outcome depends on both.

The name comparison has a trace already, but it joins c.raw and c.name unescaped. For the row with two empty strings it comes out as a bare slash between spaces, and for the row with "\xC3\x84" it sends raw bytes to the terminal. I add a label per row, as the other tables have, and print both strings through PrintToString. The empty row then reads: both empty: "" / "". The strings and expected results of those rows stay as they are.

I considered one shared helper that formats every trace, but the tables carry different fields: one has a text, one a raw string with a capacity, one two names, and one an input too long to print. A helper would need most of those as parameters and save little. PrintToString comes with gtest, and std::memchr comes from cstring, whose std::memset the unescape loop already calls, so I expect no new include. What still has to be confirmed is that all the tests pass with the stricter count and buffer scan, which the documented contract supports.

@@ -5,6 +5,8 @@
  * the same verdict. The expected pair lists for malformed text hold the pairs completed before the
  * fault, so the reader hands pairs on as it reads. A large-input test counts pairs in about ten
  * megabytes of text and reads long malformed inputs from exactly sized heap blocks.
+ * Every table row is traced by its label. Short inputs are traced too, with their bytes escaped,
+ * so a failure shows what was read.
  */
 #include "stores/key_values.h"
 
@@ -25,6 +27,14 @@
     // empty prefix and reads ": k=v". For example, depth 2 with blocks a and b, key x and value 1
     // gives "a/b: x=1".
     std::string line;
+    // blocks has KeyValuesMaxDepth elements. A depth outside that range is a fault of the reader
+    // and has to fail the test here, before the loop indexes past the array.
+    if (entry.depth < 0 || entry.depth > KeyValuesMaxDepth) {
+        ADD_FAILURE() << "pair visited at depth " << entry.depth << ", outside 0 to "
+                      << KeyValuesMaxDepth << ": " << testing::PrintToString(std::string(entry.key))
+                      << "=" << testing::PrintToString(std::string(entry.value));
+        return;
+    }
     for (int i = 0; i < entry.depth; ++i)
         line += std::string(entry.blocks[i]) + (i + 1 < entry.depth ? "/" : "");
     line += ": " + std::string(entry.key) + "=" + std::string(entry.value);
@@ -45,7 +55,8 @@
 void CheckReads(const std::vector<ReadCase>& cases)
 {
     for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.label);
+        // PrintToString escapes NUL and control bytes, which decide the verdict in some rows.
+        SCOPED_TRACE(c.label + ", reading " + testing::PrintToString(c.text));
         std::vector<std::string> pairs;
         // The lists are compared in order, so the reader must visit pairs in the order of the
         // text.
@@ -169,21 +180,32 @@
 
     // Inputs that each keep the reader going through a long run of one byte: open braces past the
     // depth limit, closing braces, an unterminated string, a string of backslashes, an unquoted
-    // key with no value, and an unterminated conditional.
-    const std::vector<std::string> malformed = {
-        std::string(tenMegabytes, '{'),
-        std::string(tenMegabytes, '}'),
-        "\"k\" \"" + std::string(tenMegabytes, 'a'),
-        "\"k\" \"" + std::string(tenMegabytes, '\\'),
-        std::string(tenMegabytes, 'k'),
-        "\"k\" \"v\" [" + std::string(tenMegabytes, '$'),
-    };
-    for (const std::string& text : malformed) {
+    // key with no value, and an unterminated conditional. Only the last one completes a pair before
+    // its fault.
+    const struct {
+        std::string label;
+        std::string text;
+        std::size_t visits;  // pairs visited before the fault
+    } malformed[] = {
+        {"open braces", std::string(tenMegabytes, '{'), 0},
+        {"closing braces", std::string(tenMegabytes, '}'), 0},
+        {"unterminated string", "\"k\" \"" + std::string(tenMegabytes, 'a'), 0},
+        {"string of backslashes", "\"k\" \"" + std::string(tenMegabytes, '\\'), 0},
+        {"unquoted key with no value", std::string(tenMegabytes, 'k'), 0},
+        {"unterminated conditional", "\"k\" \"v\" [" + std::string(tenMegabytes, '$'), 1},
+    };
+    for (const auto& c : malformed) {
+        // The text is too long to print, so its label and size stand for it.
+        SCOPED_TRACE(c.label + ", " + std::to_string(c.text.size()) + " bytes");
         // Read from a heap block of exactly the text's size, so that a read
         // past its end shows under AddressSanitizer.
-        std::vector<char> exact(text.begin(), text.end());
+        std::vector<char> exact(c.text.begin(), c.text.end());
         // The view carries no terminator, so the reader must stop at its size.
-        EXPECT_FALSE(ReadKeyValues(std::string_view(exact.data(), exact.size()), nullptr, nullptr));
+        const std::string_view view(exact.data(), exact.size());
+        EXPECT_FALSE(ReadKeyValues(view, nullptr, nullptr));
+        std::size_t visited = 0;
+        EXPECT_FALSE(ReadKeyValues(view, Count::Visit, &visited));
+        EXPECT_EQ(visited, c.visits);
     }
 }
 
@@ -217,19 +239,32 @@
         {"NUL after a backslash", "a\\\0"s, 260, false, ""},
     };
     for (const UnescapeCase& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(c.label + ", unescaping " + testing::PrintToString(c.raw) + " into " +
+                     std::to_string(c.size) + " bytes");
         char out[300];
-        // Filling with 'Q' makes a write at index size, one past the allowed bytes, fail the last
-        // check.
+        // Filling with 'Q' makes a write at index size or later, past the allowed bytes, fail the
+        // last check.
         std::memset(out, 'Q', sizeof out);
         EXPECT_EQ(UnescapeKeyValues(c.raw, out, c.size), c.fits);
         // With size 0 not even a terminator may be written, so out holds no string to compare.
         if (c.size > 0) {
-            // Refused rows expect an empty string, so a refusal must still terminate out at index
-            // 0.
-            EXPECT_EQ(std::string(out), c.result);
+            // Without a terminator, making a string from out would read past its end, so look for
+            // one in the allowed bytes first.
+            if (std::memchr(out, '\0', c.size) == nullptr) {
+                ADD_FAILURE() << "no terminator in the first " << c.size << " bytes";
+            } else {
+                // Refused rows expect an empty string, so a refusal must still terminate out at
+                // index 0.
+                EXPECT_EQ(std::string(out), c.result);
+            }
         }
-        EXPECT_EQ(out[c.size], 'Q') << "wrote past the buffer";
+        for (std::size_t i = c.size; i < sizeof out; ++i) {
+            if (out[i] != 'Q') {
+                ADD_FAILURE() << "wrote past the buffer: index " << i << " holds "
+                              << testing::PrintToString(out[i]);
+                break;
+            }
+        }
     }
 }
 
@@ -239,22 +274,24 @@
     // These rows therefore expect folding only for A to Z, and none for the two-byte sequences. A
     // prefix never matches.
     const struct {
+        std::string label;
         std::string raw;
         std::string name;
         bool same;
     } cases[] = {
-        {"appID", "appid", true},
-        {"APPSTATE", "AppState", true},
-        {"installdir", "installdir", true},
-        {"installdi", "installdir", false},
-        {"installdirs", "installdir", false},
-        {"[", "{", false},
-        {"@", "`", false},
-        {"\xC3\x84", "\xC3\xA4", false},
-        {"", "", true},
+        {"upper case in the key", "appID", "appid", true},
+        {"upper case in both", "APPSTATE", "AppState", true},
+        {"identical", "installdir", "installdir", true},
+        {"key one byte short", "installdi", "installdir", false},
+        {"key one byte long", "installdirs", "installdir", false},
+        {"bracket and brace", "[", "{", false},
+        {"at sign and backquote", "@", "`", false},
+        {"letters beyond ASCII", "\xC3\x84", "\xC3\xA4", false},
+        {"both empty", "", "", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.raw + " / " + c.name);
+        SCOPED_TRACE(c.label + ": " + testing::PrintToString(c.raw) + " / " +
+                     testing::PrintToString(c.name));
         EXPECT_EQ(KeyValuesNameIs(c.raw, c.name), c.same);
     }
 }
